The daemon tests pin down most event texts but very little of what the daemon actually does. No test runs a pass that records, a single-pass run, or a run outside a worktree, and the watching loop is stopped at its first event. The offline test counts events after three passes, so it cannot tell which pass reported. Cover the order and number of events for passes and for the loop, the settings reported at start, and the start, failure and record lines in more combinations. A regression in the daemon's reporting should then fail with a readable message.

The daemon side of these tests is strong on wording and weak on behaviour. `daemon_message` is compared with exact texts, but `run_once` is called in a single test, always with `false` for its record argument. `daemon::run` is called once, and that test leaves as soon as `Started` arrives. Someone could change when a pass reports something, or in what order, and these tests would mostly stay green.

The contract I want to pin is the one declared with the daemon. A recording pass with unrecorded edits reports the record and then syncs, a single-pass run reports no start, and the loop fails outside a worktree. `Offline` is reported once per change, as remembered in `PassState`. Each of these can be checked through the event callback and the loop's result alone, without any knowledge of how a pass works inside.

The existing offline test also has a gap of its own. It collects events over three passes and then requires `events.size()` to be 1. Suppose the first two passes stay silent and only the third reports `Offline`. The vector still holds one event, it is still `Offline`, and `state.offline` can still be true, so the test passes. If I compare each pass separately, the first one gives an empty list where `offline` is expected, and the test fails at the pass that is wrong.

To compare passes like that I need a readable form of an event list. A variant printed by the test framework says little, and a chain of `std::holds_alternative` checks reports only true or false. I therefore turn events into a vector of short names, so that a failure shows both sequences side by side. The names come from a visitor with one overload per alternative. I prefer that to indexing an array with `index()`, because an array would silently mislabel events if the alternatives were reordered, while a visitor without a fallback stops compiling when a new kind has no name.

Using `daemon_message` itself as the readable form is another option, but it would tie the sequence tests to wording. A changed sentence would then break tests about order, although the texts already have their own test. Short names keep the two concerns apart.

Two small helpers gather the events. One runs a single pass with the state it is given and returns what was reported. The other runs the watching loop and throws out of the callback once a requested number of events has arrived. Throwing is already how the existing watching test ends the daemon, so I keep that technique and move its exception type up to where both can use it. The type stays distinct, so the catch takes nothing else. The existing test still needs its own callback, because it reads the process flag while the daemon is running.

For the state, three passes sharing one `PassState` must give `offline`, nothing and nothing. Two passes that each get a fresh state must both give `offline`, and a state that starts with `offline` set must give nothing. Together these show that the memory lives in the object passed in. A hidden static flag would satisfy the shared case and fail the fresh one.

Recording has two conditions, so I check each of them alone. A recording pass over an untouched fixture has nothing to record and should report only `offline`. A pass with an edited `a.txt` but recording switched off should also report only `offline`, and the edited file should still read back as it was written. I make the edit longer than the base content, `a\nb\n` against `a\n`, so that detecting it does not depend on timestamps.

With both conditions met, the pass should report two events, the record first and `offline` last. I accept either `Recorded` or `RecordFailed` as the first one. The fixture sets up a worktree but probably no current changeset, and which outcome follows is the recording code's decision, not something this test should settle. The declared contract promises one of the two, and the order relative to the sync is what I want to protect.

For the watching loop I ask for two events and expect `started` and then `offline`. I use an interval of 1 there, because that bounds the cost if the loop ever waits before its first pass. A separate test starts the loop with interval 0 and recording on and stops at the first event. `Started` carries the interval as set, while the loop waits at least one second, so the event must say 0 and not the adjusted value. It must also carry the recording setting.

The single-pass run should give just `offline`. I deliberately ignore its return value: whether an unreachable server makes such a run fail is a separate question, and nothing I am relying on answers it. The run outside a worktree is different, because there the result is the point. I try it with `once` both true and false, from an empty temporary directory and the existing `Fake` context. Its callback records a failure and throws, so a loop that wrongly starts cannot hang the test program.

The message test has a smaller gap of the same sort. Its `Started` cases are interval 0 without recording and interval 30 with it, so the two settings always change together. An implementation that printed the recording clause whenever the interval was non-zero would satisfy both. With `Started{"/w", 30, false}` the expected text is "trov daemon watching /w (sync every 30s). Ctrl-C to stop.", which that implementation would get wrong. The opposite combination, 0 with recording, covers the other direction.

Two further message cases follow the same thinking. `Failed` is checked only with the code `error`, which is also the value used when a failure has no code, so a fixed suffix would pass; a failure with the code `forbidden` rules that out. `Recorded` is checked only with one file, so a second case sets two files and a count of 2 and expects the number to follow, still on a single line. I set both the list and `changed`, because which of them supplies the number is not something I want to fix here.

No production code has to change, and no existing check is loosened. The offline test still requires exactly one event from three passes, the right kind of event and the noted state, and now also that the first pass is the one that speaks. The opening comment should mention that passes and the loop are covered as well. The remaining additions are a few standard headers and the temporary directory header, which I include directly because the test outside a worktree uses it by name.

@@ -1,7 +1,12 @@
-// Golden texts of edit, move and archive, and the daemon's event lines; the
-// requests of topics and edits against canned answers.
+// Golden texts of edit, move and archive, and the daemon's event lines; what
+// the daemon's passes and its loop report, and in what order; the requests of
+// topics and edits against canned answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/work/daemon.h"
 #include "cli/work/edit.h"
@@ -10,6 +15,7 @@
 #include "platform/discard.h"
 #include "tests/cli/work_fake_client.h"
 #include "tests/lib/record_fixture.h"
+#include "tests/temp_dir.h"
 
 namespace trov::cli::cmd_work {
 namespace {
@@ -19,6 +25,50 @@
 Uuid id(const char* text) { return *Uuid::parse(text); }
 const char* kA = "af13f842-1111-4222-8333-444455556666";
 const char* kB = "0badcafe-1111-4222-8333-444455556666";
+
+// Names an event's kind, so that a failed comparison prints what was reported. There is no
+// fallback: a kind added to DaemonEvent does not compile until it is named here.
+struct KindName {
+  std::string operator()(const daemon::Started&) const { return "started"; }
+  std::string operator()(const daemon::Recorded&) const { return "recorded"; }
+  std::string operator()(const daemon::RecordFailed&) const { return "record failed"; }
+  std::string operator()(const daemon::Synced&) const { return "synced"; }
+  std::string operator()(const daemon::Offline&) const { return "offline"; }
+  std::string operator()(const daemon::Online&) const { return "online"; }
+  std::string operator()(const daemon::ProjectMoved&) const { return "project moved"; }
+  std::string operator()(const daemon::Failed&) const { return "failed"; }
+};
+using Kinds = std::vector<std::string>;
+
+Kinds kinds(const std::vector<daemon::DaemonEvent>& events) {
+  Kinds names;
+  for (const auto& e : events) names.push_back(std::visit(KindName{}, e));
+  return names;
+}
+
+// What one pass reports, in order.
+std::vector<daemon::DaemonEvent> one_pass(const ctx::Ctx& ctx, bool record, daemon::PassState& state) {
+  std::vector<daemon::DaemonEvent> events;
+  daemon::run_once(ctx, record, state, [&](const daemon::DaemonEvent& e) { events.push_back(e); });
+  return events;
+}
+
+// Thrown out of an event callback to end a daemon that would go on watching. A type of its own
+// lets a catch take only this exception; any other one still fails the test.
+struct Stop {};
+
+// The first `count` events of a watching daemon.
+std::vector<daemon::DaemonEvent> watch_for(const ctx::Ctx& ctx, uint64_t interval, bool record, size_t count) {
+  std::vector<daemon::DaemonEvent> events;
+  try {
+    (void)daemon::run(ctx, interval, record, false, [&](const daemon::DaemonEvent& e) {
+      events.push_back(e);
+      if (events.size() == count) throw Stop{};
+    }, {});
+  } catch (const Stop&) {
+  }
+  return events;
+}
 
 TEST(WorkEdit, LocalOnlyOutcome) {
   local::LocalChangeset c;
@@ -76,10 +126,15 @@
   EXPECT_EQ(daemon_message(Started{"/w", 0, false}), "trov daemon watching /w (sync every 0s). Ctrl-C to stop.");
   EXPECT_EQ(daemon_message(Started{"/w", 30, true}),
             "trov daemon watching /w (sync every 30s, recording edits into the current changeset). Ctrl-C to stop.");
+  // The recording clause follows its own setting, not the interval.
+  EXPECT_EQ(daemon_message(Started{"/w", 30, false}), "trov daemon watching /w (sync every 30s). Ctrl-C to stop.");
+  EXPECT_EQ(daemon_message(Started{"/w", 0, true}),
+            "trov daemon watching /w (sync every 0s, recording edits into the current changeset). Ctrl-C to stop.");
   EXPECT_EQ(daemon_message(RecordFailed{"no current changeset"}), "record: no current changeset");
   EXPECT_EQ(daemon_message(Offline{}), "offline; edits stay batched locally until the server is reachable");
   EXPECT_EQ(daemon_message(Online{}), "back online");
   EXPECT_EQ(daemon_message(Failed{"boom", "error"}), "boom (error)");
+  EXPECT_EQ(daemon_message(Failed{"not allowed to push", "forbidden"}), "not allowed to push (forbidden)");
   // The event carries a closing "Run the command again.", which the daemon's line has to cut off
   // while keeping the rest.
   EXPECT_EQ(daemon_message(ProjectMoved{"demo moved to https://b as demo2; 1 worktree(s) here now use it. Run the "
@@ -96,6 +151,10 @@
   report.queued = true;
   EXPECT_EQ(daemon_message(Recorded{c, report}),
             "Recorded 1 file(s) in `af13f842` Fix — server unreachable; queued for the next `trov sync`.");
+  report.files = {{"a", "modified"}, {"b", "modified"}};
+  report.changed = 2;
+  EXPECT_EQ(daemon_message(Recorded{c, report}),
+            "Recorded 2 file(s) in `af13f842` Fix — server unreachable; queued for the next `trov sync`.");
 }
 
 TEST(WorkDaemon, SyncedTakesThreeLinesWithoutHeadingsOrBlanks) {
@@ -113,17 +172,48 @@
 
 TEST(WorkDaemon, OfflineIsReportedOncePerChange) {
   record_test::Fixture fx{{{"a.txt", "a\n"}}};
-  std::vector<daemon::DaemonEvent> events;
   daemon::PassState state;
   // The three passes share one PassState. The first finds the server unreachable, notes that in
-  // the state and sends the event; the next two find it already noted and stay silent. With a
-  // fresh state for each pass there would be three events.
-  for (int i = 0; i < 3; ++i) daemon::run_once(fx.ctx(), false, state, [&](const daemon::DaemonEvent& e) {
-    events.push_back(e);
-  });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<daemon::Offline>(events[0]));
+  // the state and sends the event; the next two find it already noted and stay silent.
+  EXPECT_EQ(kinds(one_pass(fx.ctx(), false, state)), Kinds{"offline"});
   EXPECT_TRUE(state.offline);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kinds(one_pass(fx.ctx(), false, state)), Kinds{});
+  EXPECT_TRUE(state.offline);
+}
+
+TEST(WorkDaemon, OfflineIsRememberedInTheStateGiven) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  // Nothing is remembered outside the state: each fresh one gets the event again.
+  for (int i = 0; i < 2; ++i) {
+    daemon::PassState fresh;
+    EXPECT_EQ(kinds(one_pass(fx.ctx(), false, fresh)), Kinds{"offline"});
+  }
+  daemon::PassState away{.offline = true};
+  EXPECT_EQ(kinds(one_pass(fx.ctx(), false, away)), Kinds{});
+  EXPECT_TRUE(away.offline);
+}
+
+TEST(WorkDaemon, APassRecordsOnlyEditsAndOnlyWhenAsked) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  // Asked to record, but the worktree is as its base.
+  daemon::PassState clean;
+  EXPECT_EQ(kinds(one_pass(fx.ctx(), true, clean)), Kinds{"offline"});
+  // An edit, but not asked to record.
+  fx.write("a.txt", "a\nb\n");
+  daemon::PassState edited;
+  EXPECT_EQ(kinds(one_pass(fx.ctx(), false, edited)), Kinds{"offline"});
+  EXPECT_EQ(fx.read("a.txt"), "a\nb\n");
+}
+
+TEST(WorkDaemon, ARecordingPassReportsTheRecordBeforeTheSync) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  fx.write("a.txt", "a\nb\n");
+  daemon::PassState state;
+  const Kinds reported = kinds(one_pass(fx.ctx(), true, state));
+  ASSERT_EQ(reported.size(), 2u);
+  // Whether the record succeeds is not this test's matter; that it is reported, and first, is.
+  EXPECT_TRUE(reported[0] == "recorded" || reported[0] == "record failed") << reported[0];
+  EXPECT_EQ(reported[1], "offline");
 }
 
 // The trov process leaves what a command is done with for its exit; a
@@ -131,9 +221,6 @@
 TEST(WorkDaemon, AWatchingDaemonFreesWhatEachPassIsDoneWith) {
   record_test::Fixture fx{{{"a.txt", "a\n"}}};
   platform::set_process_ends_with_command(true);
-  // A type of its own lets the catch below take only the exception thrown by this test; any other
-  // one still fails it.
-  struct Stop {};
   // Starts as true, the value that fails the test, so a run that never reports Started cannot
   // pass.
   bool ends = true;
@@ -153,6 +240,29 @@
   // one.
   platform::set_process_ends_with_command(false);
   EXPECT_FALSE(ends);
+}
+
+TEST(WorkDaemon, AWatchingDaemonReportsItsStartThenItsPasses) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  // A short interval keeps the test quick even if the loop waits before its first pass.
+  EXPECT_EQ(kinds(watch_for(fx.ctx(), 1, false, 2)), (Kinds{"started", "offline"}));
+}
+
+TEST(WorkDaemon, StartedCarriesTheSettingsAsGiven) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  // The loop waits at least one second, but the event keeps the 0 it was given.
+  const auto events = watch_for(fx.ctx(), 0, true, 1);
+  ASSERT_EQ(kinds(events), Kinds{"started"});
+  const auto& started = std::get<daemon::Started>(events[0]);
+  EXPECT_EQ(started.interval, 0u);
+  EXPECT_TRUE(started.record);
+}
+
+TEST(WorkDaemon, ASinglePassReportsNoStart) {
+  record_test::Fixture fx{{{"a.txt", "a\n"}}};
+  std::vector<daemon::DaemonEvent> events;
+  (void)daemon::run(fx.ctx(), 60, false, true, [&](const daemon::DaemonEvent& e) { events.push_back(e); }, {});
+  EXPECT_EQ(kinds(events), Kinds{"offline"});
 }
 
 // A context whose connect function hands out a canned client instead of opening a connection. The
@@ -180,6 +290,20 @@
   std::map<std::string, json::Value> answers;
 };
 
+TEST(WorkDaemon, TheLoopFailsOutsideAWorktree) {
+  test::TempDir outside;
+  Fake f;
+  f.ctx.dir = outside.path();
+  for (bool once : {true, false}) {
+    // No event is due. Throwing on one keeps a loop that starts after all from running forever.
+    auto ran = daemon::run(f.ctx, 1, false, once, [](const daemon::DaemonEvent& e) {
+      ADD_FAILURE() << daemon_message(e);
+      throw Stop{};
+    }, {});
+    EXPECT_FALSE(ran) << "once: " << once;
+  }
+}
+
 TEST(WorkTopicRequests, BodiesWriteNullForUnsetSettingsAndLeaveEmptyListsOut) {
   EXPECT_EQ(json::to_json(api::NewTopic{"t", "", false}), "{\"name\":\"t\",\"description\":\"\",\"land_together\":false}");
   // An unset optional is written as null, which keeps it apart from an explicit false in the line
